Refactor the Windows temporary-file code so that its repeated and nested parts are easier to check. Today the test for an already taken name, the call that renames a UTF-8 name and the "cannot write" failure are each spelled out in several places. The sweep's decision to delete an abandoned file is buried in nested conditions, a read loop, an exception handler and two flags. Since that decision deletes files, its conditions should be readable at a glance, and each repeated rule should stand in one place. Results, message texts and the order of the checks must stay as they are.

The most delicate code here is the part of `remove_if_abandoned` that runs once the file is open. It deletes a file from the user's directory, so a reader should be able to list its conditions without effort. At present those conditions are spread over an outer `if` with four terms, a read loop inside a `try`, a `read` flag that the handler clears, and an inner `if` that combines the flag with `plausible_start`.

The logic itself is right as far as I can tell, and I do not want to change what it decides. The trouble is that one function mixes three questions: whether the file is a regular one whose ending matches its own identity, whether its first bytes look like the tool's output, and whether the delete mark could be set. Only the conjunction of the three matters, and the nesting hides that conjunction.

The other awkwardness is plain repetition. The pair `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` means "the name is taken", and it is written out twice: negated in the constructor's retry loop, with two calls to `GetLastError`, and positively in `commit_new`. If someone adjusts one of them and forgets the other, creating and committing a file disagree about what a collision is. `missing_error` already serves as a small predicate of this kind for the opposite case, so a `name_taken` beside it in spirit follows the existing style.

`MoveFileExW` with two `widen(...).c_str()` arguments appears three times: for the move to the identity name, for the replacing commit and for the commit that must not replace. The only real difference between the three calls is the destination and the flags. A `move_file` that takes the two UTF-8 names and the flags leaves exactly those differences at the call sites. I keep the flags as an explicit argument, because whether a move may replace something is the property that a reader most needs to see there.

I considered using the existing `rename_file` from the file status header instead. It does not fit: it replaces what stands at the destination and throws on failure. The move to the identity name must not replace and tolerates a refusal, and `commit_new` needs the error code to choose between two messages. Returning a plain `bool` and leaving the reason to `GetLastError` matches how all three places already work.

The third repetition is the failure text `"cannot write " + temp_ + ": " + last_error_text()`, thrown from `append`, `write_at` and `commit_replacing`. I want one `[[noreturn]]` function for it, `throw_write_failure`. It can also take the error code as its very first step and pass that to `win32::error_text`, as `commit_new` already does with its own code. In the present expression, the string concatenation may run before the error is fetched. That is probably harmless in practice, but fetching the code first costs nothing and makes the order obvious.

For the sweep I split the two questions about the file into `has_identity_suffix` and `starts_plausibly`. What remains in `remove_if_abandoned` is a single expression: the suffix matches, the start is plausible, and `SetFileInformationByHandle` succeeds. Short-circuit evaluation keeps the present order, so a file with the wrong ending is not read at all, and a file with an implausible start never gets the delete mark. `CloseHandle` still follows on both outcomes.

The exception handling needs some care. Today the `try` covers just the read loop, and `plausible_start` is called after it. I keep that boundary: the handler in `starts_plausibly` returns false for a `run_failure` from reading, and the check is called outside the `try`. The `read` flag then has no purpose, because an early return says the same thing. An unreadable file is still left alone, and nothing is thrown to the caller on its account.

An example for the sweep: take an unheld regular file of 10 bytes whose ending matches its identity. With a `temporary_start_size` of 16, the first read returns 10 and the second returns 0, so the loop stops with `count` at 10. Under the present lines `read` is true, `plausible_start(start, 10)` decides, and on true the delete mark is set. Under the new lines `starts_plausibly` makes the same two reads and the same call with 10, and on true the last term sets the mark. An empty file gives a count of 0 in both versions, and the check is still asked about it.

An example for the names: if `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the present condition compares 5 with both collision codes, finds neither and breaks out of the loop. With `name_taken(5)` false, the new condition breaks as well, and the failure after the loop still reports error 5, since the predicate calls nothing that could overwrite it. With `ERROR_FILE_EXISTS`, which is 80, neither version breaks, so the loop tries another suffix. In `commit_new` the same 80 still leads to the "already exists" message, and 5 still leads to "cannot create".

On the write path, a full disk makes `WriteFile` in `write_at` fail with `ERROR_DISK_FULL`, which is 112. The message is "cannot write", the temporary name, a colon and the system's text for 112. It reads the same afterwards, because `last_error_text` is documented as `error_text(GetLastError())`. The failure type is also still `run_failure`, which callers such as the image writer rely on.

I leave two things alone on purpose. The "cannot rename" failure in `commit_replacing` occurs once and names two files, so folding it into a shared function would only add parameters. I also do not introduce an owning handle type for the sweep. It would be a reasonable idea, but it changes what happens when something unexpected throws, and this work should be purely structural.

All the new functions can live in an unnamed namespace at the top of `reelpack`, since nothing outside needs them. The signature of `remove_if_abandoned` has to stay, because the portable half of the sweep calls it for each candidate name. No new include is needed: `start_check` and `temporary_start_size` come from the new-file header, and the rest is already used here. The comments on the sweep and on the moves describe behaviour that does not change, so they remain true.

The existing tests should pass without adjustment, and they are the right guard for a refactor. The points worth pinning down, if they are not pinned already, are that `commit_new` refuses a taken target with the same text, that `commit_replacing` does replace one, and that the sweep keeps a file in two cases: when its ending does not match its identity, and when its first bytes fail the check. A file shorter than 16 bytes that passes the check should still be removed, since that exercises the early end of the read loop.

@@ -17,6 +17,52 @@
 
 namespace reelpack {
 
+namespace {
+
+// True for the errors which say that the name is taken already.
+bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Gives the file at from the name to, with the flags of MoveFileExW; false
+// when the move fails, with the reason left to GetLastError.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) != 0;
+}
+
+// Throws the failure to write name, with the reason that the last Win32 call
+// gave; the reason is taken before the text is put together.
+[[noreturn]] void throw_write_failure(const std::string& name) {
+    DWORD error = GetLastError();
+    throw run_failure("cannot write " + name + ": " + win32::error_text(error));
+}
+
+// True when handle leads to a regular file, not a link, whose own file ID
+// gives suffix.
+bool has_identity_suffix(HANDLE handle, const std::string& suffix) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return kind_of_handle(handle) == entry_kind::regular && GetFileInformationByHandle(handle, &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           identity_suffix(identity_of_information(info)) == suffix;
+}
+
+// True when the first bytes of the file pass plausible_start; false also
+// when they cannot be read. name is for the reading only.
+bool starts_plausibly(HANDLE handle, const std::string& name, start_check plausible_start) {
+    std::uint8_t start[temporary_start_size];
+    std::size_t count = 0;
+    try {
+        while (count < sizeof start) {
+            std::size_t n = read_some_at(handle, count, start + count, sizeof start - count, name);
+            if (n == 0) break;
+            count += n;
+        }
+    } catch (const run_failure&) {
+        return false;
+    }
+    return plausible_start(start, count);
+}
+
+}  // namespace
+
 // --- new_file ---
 //
 // On Windows the open handle is the lock: the writer opens the temporary
@@ -33,9 +79,7 @@
         // but not write it.
         handle = CreateFileW(widen(temp_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        if (handle == INVALID_HANDLE_VALUE && !name_taken(GetLastError())) break;
     }
     if (handle == INVALID_HANDLE_VALUE)
         throw run_failure("cannot create a temporary file beside " + target_ + ": " + last_error_text());
@@ -47,7 +91,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info)) {
         std::string name = dir + prefix + identity_suffix(identity_of_information(info));
-        if (MoveFileExW(widen(temp_).c_str(), widen(name).c_str(), 0)) temp_ = name;
+        if (move_file(temp_, name, 0)) temp_ = name;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
@@ -66,8 +110,7 @@
     HANDLE handle = handle_of(fd_);
     LARGE_INTEGER end = {};
     LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(handle, zero, &end, FILE_END))
-        throw run_failure("cannot write " + temp_ + ": " + last_error_text());
+    if (!SetFilePointerEx(handle, zero, &end, FILE_END)) throw_write_failure(temp_);
     write_all(handle, bytes, count, temp_);
 }
 
@@ -79,8 +122,7 @@
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, chunk, &written, &where))
-            throw run_failure("cannot write " + temp_ + ": " + last_error_text());
+        if (!WriteFile(handle, bytes, chunk, &written, &where)) throw_write_failure(temp_);
         bytes += written;
         offset += written;
         count -= written;
@@ -96,8 +138,8 @@
 void new_file::commit_replacing() {
     // Renamed while still open (it is shared for deletion), so that it is
     // never an unheld temporary file that a sweep could take.
-    if (!FlushFileBuffers(handle_of(fd_))) throw run_failure("cannot write " + temp_ + ": " + last_error_text());
-    if (!MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!FlushFileBuffers(handle_of(fd_))) throw_write_failure(temp_);
+    if (!move_file(temp_, target_, MOVEFILE_REPLACE_EXISTING))
         throw run_failure("cannot rename " + temp_ + " to " + target_ + ": " + last_error_text());
     committed_ = true;
     // The image is in place and its data flushed: the run has succeeded, so
@@ -118,28 +160,9 @@
     HANDLE handle = CreateFileW(widen(name).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return missing_error(GetLastError());
-    bool removed = false;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (kind_of_handle(handle) == entry_kind::regular && GetFileInformationByHandle(handle, &info) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        identity_suffix(identity_of_information(info)) == suffix) {
-        std::uint8_t start[temporary_start_size];
-        std::size_t count = 0;
-        bool read = true;
-        try {
-            while (count < sizeof start) {
-                std::size_t n = read_some_at(handle, count, start + count, sizeof start - count, name);
-                if (n == 0) break;
-                count += n;
-            }
-        } catch (const run_failure&) {
-            read = false;
-        }
-        if (read && plausible_start(start, count)) {
-            FILE_DISPOSITION_INFO remove = {TRUE};
-            removed = SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
-        }
-    }
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    bool removed = has_identity_suffix(handle, suffix) && starts_plausibly(handle, name, plausible_start) &&
+                   SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
     CloseHandle(handle);
     return removed;
 }
@@ -148,9 +171,9 @@
     if (size_of_handle(handle_of(fd_), temp_) == 0) throw run_failure("nothing was written for " + target_);
     close_checked();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(), 0)) {
+    if (!move_file(temp_, target_, 0)) {
         DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (name_taken(error))
             throw run_failure(target_ + " already exists; " + program_name() + " does not write over files");
         throw run_failure("cannot create " + target_ + ": " + win32::error_text(error));
     }
